The MIDI assignment panel can lose track of a learn it has started. If the bubble is hidden without its close button, switched to another parameter or destroyed while the button reads "Learning ...", the manager stays armed, and the next controller or note is assigned to a parameter the user has left. When an assignment arrives during a learn, the button returns to "Learn" but the manager is not told. In each of these cases the learn should end in the manager as well as on the button. A panel with no learn running should leave the manager's learn target alone.

The panel and the manager each hold a piece of the learn state. The panel has the toggle state of `mLearnButton`, and the manager has the target it was armed with. Today `stopLearnButton` resets only the first piece, and its own comment says that `buttonClicked` clears the manager's target itself. So the two pieces agree only when a learn ends through a click on one of the panel's buttons.

The other ways out of a learn skip the manager. `setVisible (false)` clears the close button's shortcut and hides the component, and does nothing about a running learn. The destructor unregisters the two listeners and deletes the children, again without disarming. `setParameterId` stores the new id and loads its number whatever the button is doing. All three paths are reachable: the editor hides both learn bubbles with a direct `setVisible (false)`, not only through the close button.

The consequence is more than a wrong caption. While a controller learn is armed, the manager takes an incoming host controller for the learn instead of dispatching it through the mapping, and without an open editor it posts no learn event at all. A panel destroyed in the middle of a learn therefore probably leaves the processor ignoring its mapped controllers until something disarms it.

Take a controller panel showing parameter 7, with Learn pressed. The manager is armed with 7 and the button reads "Learning ...". Now `setParameterId (9)` runs. Today the panel shows the name and number of parameter 9, the button still reads "Learning ...", and the manager still waits on behalf of 7. If CC 64 arrives, it goes to parameter 7 while the user is looking at 9. With the new lines, `setParameterId (9)` sees that 9 differs from 7 and ends the learn first, so `clearControllerLearnTarget` is called, the button reads "Learn" and CC 64 is no longer captured.

I want one place that ends a learn, and `stopLearnButton` is the natural one, because both branches of `buttonClicked` that end a learn already call it. It will return at once when the toggle state is off. Otherwise it resets the button and then calls `clearNoteLearnTarget` or `clearControllerLearnTarget` according to `mMode`. The alternative is to repeat the clearing pair in the destructor, `setVisible` and `setParameterId`, but that duplication is how these paths came to be missed. Keeping the existing member function also means that the class declaration stays as it is.

The check on the toggle state matters because `setVisible (false)` also runs when nothing is being learned, for instance on a bubble that is already hidden. An unconditional clear would then wipe a target that this panel never armed. The same check makes one difference on the close path: closing the bubble with no learn running no longer calls the manager's clear function. I reset the button before calling the manager, so that if the manager ever called back into the panel at that point, the second call would find the toggle off and return.

In `setParameterId` I end the learn only when the id actually changes. Loading the same parameter again is a refresh of the name and number, and the armed target is still the one on display, so cancelling there would interrupt the user for no reason. With parameter 7 learning, `setParameterId (7)` therefore leaves the button at "Learning ..." and the manager armed. A panel that has not started a learn passes through the new check without any effect.

An assignment that arrives through `learned` also goes through the same function. The existing comment says that `learned (9, 64)` with parameter 7 shown leaves the number alone but puts the button back to Learn, and I keep that behaviour. What changes is that the manager is now disarmed too, where today the button could read "Learn" while a target for 7 was still pending. When the assignment is the answer to the learn itself, the manager has probably dropped its target already, and clearing it again should be harmless. It still has to be checked that the manager does not notify its listeners while holding its edit lock, because the clear call would then need that same lock.

With that in place, `buttonClicked` gets simpler. The toggle branch only needs to call `stopLearnButton`, and the close branch calls it and then hides the bubble that matches the mode. The order there stays the same, with the learn disarmed before the bubble hides. In the destructor the call has to come before `deleteAllChildren`, because it reads `mLearnButton`.

Tests should press Learn and then take each exit in turn: hide the bubble, load another parameter, destroy the panel, and deliver an assignment for a different id. Each should find the manager's target cleared, and the button back at "Learn" where the panel still exists. They should do this in both modes, since each mode clears its own kind of target. Two more cases guard the limits: loading the same parameter keeps the learn running, and hiding or closing an idle panel leaves a target set directly on the manager in place.

@@ -4,7 +4,8 @@
  * controller or note calls throughout. setParameterId loads the name and number, a press on the
  * number opens the manager's menu, and the Learn button arms the manager, which answers through
  * controllerLearned or noteLearned. The button's toggle state is the panel's only record of a
- * running learn.
+ * running learn. Whatever ends a learn goes through stopLearnButton, which disarms the manager
+ * too, so the button and the manager agree.
  */
 #include "gui/toolkit/KWBubbleMidiSettings.h"
 
@@ -76,6 +77,9 @@
 
 KWBubbleMidiSettings::MidiSettings::~MidiSettings()
 {
+    // The manager goes on without the panel, so a running learn must not stay armed in it. This
+    // needs the Learn button and so comes before the children go.
+    stopLearnButton();
     if (auto* m = manager())
     {
         m->removeControllerLearnedListener (this);
@@ -104,6 +108,10 @@
 
 void KWBubbleMidiSettings::MidiSettings::setParameterId (int parameterId)
 {
+    // The manager is armed for the parameter shown until now; loading the same one again is only a
+    // refresh and lets its learn run on.
+    if (parameterId != mParameterId)
+        stopLearnButton();
     mParameterId = parameterId;
     auto* m = manager();
     const int number = m == nullptr ? -1
@@ -122,14 +130,21 @@
     mCloseButton->clearShortcuts();
     if (shouldBeVisible)
         mCloseButton->addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+    else
+        stopLearnButton(); // The bubble is also hidden directly, with no click on the close button.
     juce::Component::setVisible (shouldBeVisible);
 }
 
-// Resets the button's look only; buttonClicked clears the manager's target itself.
+// Ends this panel's learn, on the button and in the manager. Without a running learn it does
+// nothing, so a target that this panel did not arm stays.
 void KWBubbleMidiSettings::MidiSettings::stopLearnButton()
 {
+    if (! mLearnButton->getToggleState())
+        return;
     mLearnButton->setToggleState (false, juce::dontSendNotification);
     mLearnButton->setButtonText ("Learn");
+    if (auto* m = manager())
+        mMode == noteMode ? m->clearNoteLearnTarget() : m->clearControllerLearnTarget();
 }
 
 void KWBubbleMidiSettings::MidiSettings::buttonClicked (juce::Button* button)
@@ -140,11 +155,7 @@
         // A click does not flip the toggle state by itself, so here it still tells whether a learn
         // was running before the click.
         if (mLearnButton->getToggleState())
-        {
             stopLearnButton();
-            if (m != nullptr)
-                mMode == noteMode ? m->clearNoteLearnTarget() : m->clearControllerLearnTarget();
-        }
         else
         {
             mLearnButton->setToggleState (true, juce::dontSendNotification);
@@ -159,24 +170,16 @@
     // Escape arrives here too, as a click on the close button. The learn is disarmed before the
     // bubble hides, so none stays pending behind it.
     stopLearnButton();
+    if (mGui == nullptr)
+        return;
     if (mMode == noteMode)
-    {
-        if (m != nullptr)
-            m->clearNoteLearnTarget();
-        if (mGui != nullptr)
-            mGui->hideMidiLearnBubbleAlt();
-    }
+        mGui->hideMidiLearnBubbleAlt();
     else
-    {
-        if (m != nullptr)
-            m->clearControllerLearnTarget();
-        if (mGui != nullptr)
-            mGui->hideMidiLearnBubble();
-    }
-}
-
-// With parameter 7 shown, learned (9, 64) leaves the number alone but still puts the button back
-// to Learn.
+        mGui->hideMidiLearnBubble();
+}
+
+// With parameter 7 shown, learned (9, 64) leaves the number alone but still ends a running learn:
+// the button goes back to Learn and the manager is disarmed.
 void KWBubbleMidiSettings::MidiSettings::learned (int id, int number)
 {
     // Only an assignment of this panel's own kind ends its learn, and only
